Changing the tempo or the view while practising has to stay cheap, but the main window tests check only the resulting values. They would still pass if tempo steps or view changes read the loaded song from disk again, or if the later switches tried the failed output port again. Make the tests catch such repeated work, because it would make frequent actions slow without a visible error.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the cheapness of the window's frequent actions. The present checks look at results: the tempo case ends by expecting `timing().speed` to be 2.0, and the switches case ends by expecting the simulator to be stopped. Both would still hold if a handler did expensive work on the way, such as parsing the song file again at each arrow step. The player would notice that as a stutter, while the tests would stay green.

I don't want to measure time, since a limit in milliseconds depends on the machine and fails at random. Comparing the address of the chart's event storage is another option, but it ties the test to how the chart is stored. Removing the song file after loading is simpler and deterministic. `load_entry` is documented to show a box when it fails and to change nothing, so a second read through it turns into a recorded box. The file goes only after the load has given eight events, and the box list is cleared at that point, so later boxes belong to the actions under test.

For the tempo I type 250 and then call `stepBy(1)` ten times, like an arrow held down. The first step clamps to 200 and the others stay there, so the speed must be 2.0. Then I click Perspective and Horizontal and check `view_mode` after each click, because a click that did nothing would make the check for repeated work meaningless. Suppose a step reloaded `beat.mid`: the existing speed check would still read 2.0 and pass, while the new case would find at least one box and fail. With handlers that only use the song in memory, the list is empty and the chart still has eight events.

The switches case needs a different signal. Its output port still refuses to open at the end, so a further attempt would not appear among the successful opens. It would appear as another box. I therefore expect the box count to be still one after the view, lane-mute and simulator changes. If the simulator toggle also retried the port, the present final check on `running` would pass, but the count would be three. Checking only `ports.opened` there would miss exactly this retry.

No program code has to change. The new case uses `click()` on the radio buttons because `accessible_toggle` is defined further down, and how the change arrives does not matter here. It does not cover a handler that reads the file and silently ignores the failure, nor does it claim anything about redraw cost. It pins down that tempo steps and view changes do not go back through the song loader, and that the later switches do not retry the failed port.

@@ -165,6 +165,37 @@
     EXPECT_DOUBLE_EQ(w.window->app().timing().speed, 2.0);
 }
 
+// Practising brings many small changes in a row: an arrow held down on the tempo, a look at the
+// other view. They work on the song in memory and must not cost a new read of its file.
+TEST(MainWindow, TempoStepsAndViewChangesDoNotReadTheSongAgain) {
+    Window w;
+    const auto song = w.dir.dirs().mid_dir / "beat.mid";
+    std::filesystem::create_directories(song.parent_path());
+    write_file_bytes(song, build_song({SongTrack{}, drum_track(8)}));
+    w.start();
+    App& app = w.window->app();
+    QTest::mouseClick(w.window->load_button(), Qt::LeftButton);
+    ASSERT_TRUE(app.song().chart.has_value());
+    ASSERT_EQ(app.song().chart->events.size(), 8u);
+    // Without the file, loading the song again would fail and show a box.
+    std::filesystem::remove(song);
+    w.boxes.shown.clear();
+
+    TextSpinBox* tempo = w.window->tempo_box();
+    tempo->line_edit()->selectAll();
+    QTest::keyClicks(tempo->line_edit(), "250");
+    for (int i = 0; i < 10; ++i) {
+        tempo->stepBy(1);
+    }
+    EXPECT_DOUBLE_EQ(app.timing().speed, 2.0);
+    w.window->perspective_button()->click();
+    EXPECT_EQ(app.fields().view_mode.get(), "Perspective");
+    w.window->horizontal_button()->click();
+    EXPECT_EQ(app.fields().view_mode.get(), "Horizontal");
+    EXPECT_TRUE(w.boxes.shown.empty()) << "the song was read again";
+    EXPECT_EQ(app.song().chart->events.size(), 8u);
+}
+
 // Looks in the Config menu only. The text must match exactly, an ellipsis included; without a
 // match the result is null.
 QAction* menu_entry(MainWindow& mw, const QString& text) {
@@ -246,6 +277,9 @@
     // ends.
     menu_entry(mw, "Simulator")->toggle();
     EXPECT_FALSE(app.rig().simulator.running.load());
+    // The port still refuses to open, so a view, lane-mute or simulator change that tried it again
+    // would have added a box to the one from the failed open.
+    EXPECT_EQ(w.boxes.shown.size(), 1u) << "no later switch tries the port again";
 }
 
 // The "Practice" menu opens the Timing, History and Loop windows; the Loop panel's fields and
